The video loopback test only ever sends chunks over a wire that delivers all of them in order. Real UDP also reorders and loses datagrams, and the collector promises to cope with both, but nothing in this test runs those promises through the encrypted socket path. Please cover it: a chunk that arrives after its successor must not harm its frame, and a chunk that never arrives must cost exactly the frame it belongs to, with the following frame still delivered intact under its own number. The existing 100000-byte case must keep its checks.

The sending chain of this test ends in a `Tap` called `wire`, whose `next` is `tx_socket`. `Tap::Send` records the packet in `seen` and then, if `next` is set, passes it on unconditionally. Whatever the encryptor produces therefore goes to the socket once and in the order of production. Nothing in the chain can disturb that order, so the test exercises a perfect link only.

That is a real gap, because the collector documents behaviour for an imperfect one. Chunks after the first may arrive in any order, since their place comes from the sequence number relative to the first chunk, and a frame with a lost chunk is dropped whole. Over the full path the same promises also depend on the decryptor accepting packets out of order. Its nonce is built from each packet's own header, so that should hold, and an end-to-end case is the right place to pin it down.

The `Tap` on the wire is the natural place to introduce the disturbance. It sits after encryption and before the socket, so what it withholds is a finished datagram payload, just as a network would lose it. I could instead feed the collector shuffled chunks directly, but that would bypass the sockets and the cipher, which are the point of this test. Provoking real loss by overfilling socket buffers would make the outcome depend on timing. So `Tap` gets two numbers, `lose` and `late`, both counting packets from 1, with 0 meaning that no packet is affected.

`Tap::Send` uses `seen.Count()` right after recording as the number of the current packet. Everything in these chains is RTP, which is what `vtest::Sink` records, so that number is at least 1 and the default 0 never matches it. With both fields at their defaults, every packet is passed on exactly as now. The recorded copy is made before the decision, so `wire.seen` still shows everything the encryptor produced, including the lost packet.

The late packet needs some care because a packet's payload is borrowed only for the duration of `Send`. Holding the `IPacket` reference until the next call would leave it dangling. The recorder already has a copy of the header and the payload bytes, so once the successor has gone out I rebuild an `RTPPacket` from that copy and send it. If no successor ever comes, the late packet stays unsent, so a test has to choose a number that is not the last one.

A second test needs the same two chains, and copying their construction would double the least interesting part of the file. I turn the local stages into members of a fixture named `VideoLoopback` and the wiring into its `SetUp`. The suite and test names stay as they are, and the body of the 100000-byte test can keep using the same identifiers. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a failed key or socket start still stops the test early. The receiving members are declared before the sending ones, as the locals are today, so the order of destruction does not change either.

For the new case I send three frames of 5000 bytes. With 1209 data bytes per chunk, each frame makes four full chunks and one of 164 bytes, so the chunks are numbered 1 to 5, 6 to 10 and 11 to 15. With `late` at 3, the third chunk of the first frame follows the fourth. With `lose` at 8, the third chunk of the second frame disappears.

Under the present `Tap`, the receiver would see 1, 2, 3, 4, 5 and so on up to 15, and all three frames would come out. With the two numbers set, the decrypted sequence is 1, 2, 4, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15. The collector should then deliver the first frame, numbered 1000, and the third, numbered 1002. The second frame, 1001, has a hole where chunk 8 belongs. Each frame uses a different pattern seed, so bytes left in the buffer by the first frame cannot make the second one pass its CRC check.

The test waits until two frames have been collected and then stops both sockets before it compares anything. By that time chunk 15 has passed the plain tap, because the third frame is whole only once that chunk has arrived. Checking the exact chunk order matters as much as checking the frames: without it, a `Tap` that silently ignored `late` would still leave the first frame intact and the test would prove nothing about reordering. Requiring exactly two frames pins down that the damaged one is not passed on.

I also check that the decryptor dropped nothing, which shows that the missing chunk was lost on the wire and not rejected by its tag. I leave the collector's own drop counters alone. `GetDroppedFrames` is described in terms of a CRC mismatch, and it probably counts a frame with a hole as well, but that bookkeeping is better settled in the collector's own tests. What matters end to end is which frames come out, with which bytes and which numbers.

@@ -19,20 +19,32 @@
 
 const std::string kLoopbackKey = "8f2c4e6a1b3d5f7092a4c6e8f0b2d4f61357a9cbed0f2468ace013579bdf0246";
 
-// Passes packets on and keeps a copy.
+// Passes packets on and keeps a copy of each. Like a real network it can lose one packet
+// and deliver one late; both are given by number, 1 for the first, 0 for none.
 struct Tap : Transport::ISocket
 {
     Transport::ISocket* next = nullptr;
+    size_t lose = 0; // kept in `seen` but not passed on
+    size_t late = 0; // passed on right after the packet that follows it
     vtest::Sink seen;
     void Send(const Transport::IPacket& p, const Transport::Address* a) override
     {
         seen.Send(p, a);
-        if (next)
-            next->Send(p, a);
+        const size_t n = seen.Count();
+        if (!next || n == lose || n == late)
+            return;
+        next->Send(p, a);
+        if (late != 0 && n == late + 1)
+        {
+            const auto held = seen.Packets()[late - 1];
+            const auto size = static_cast<uint32_t>(held.payload.size());
+            next->Send(Transport::RTPPacket(held.header, held.payload.data(), size), a);
+        }
     }
 };
 
-TEST(VideoLoopback, HundredKilobyteFrameArrivesByteIdentical)
+// Both chains, connected and started.
+struct VideoLoopback : ::testing::Test
 {
     // Receiving side.
     Transport::RTPSocket rx_socket;
@@ -40,6 +52,18 @@
     Tap plain_chunks;
     Video::VP8RTPCollector collector;
     vtest::Sink frames;
+    // Sending side.
+    Transport::RTPSocket tx_socket;
+    Video::VP8RTPSplitter splitter;
+    Crypto::Encryptor encryptor;
+    Tap wire;
+
+    void SetUp() override;
+};
+
+void VideoLoopback::SetUp()
+{
+    // Receiving side.
     ASSERT_TRUE(decryptor.Start(kLoopbackKey));
     rx_socket.SetReceiver(&decryptor, nullptr);
     decryptor.SetReceiver(&plain_chunks);
@@ -49,10 +73,6 @@
     ASSERT_TRUE(rx_socket.Runned());
 
     // Sending side.
-    Transport::RTPSocket tx_socket;
-    Video::VP8RTPSplitter splitter;
-    Crypto::Encryptor encryptor;
-    Tap wire;
     tx_socket.SetDefaultAddress("127.0.0.1", rx_socket.GetBindedPort());
     tx_socket.Start(Transport::Address::IPv4, 0);
     ASSERT_TRUE(encryptor.Start(kLoopbackKey));
@@ -60,7 +80,10 @@
     encryptor.SetReceiver(&wire);
     wire.next = &tx_socket;
     splitter.Reset();
+}
 
+TEST_F(VideoLoopback, HundredKilobyteFrameArrivesByteIdentical)
+{
     const auto frame = vtest::Pattern(100000, 42);
     Transport::RTPPacket::RTPHeader header;
     header.payload_type_ = Transport::VP8;
@@ -109,4 +132,41 @@
     EXPECT_EQ(decryptor.GetDropped(), 0u);
 }
 
+TEST_F(VideoLoopback, LateChunkIsPlacedAndLostChunkCostsItsFrameOnly)
+{
+    // Three frames of five chunks: the first frame's third chunk comes after its fourth,
+    // the second frame's third chunk (the eighth on the wire) never comes.
+    wire.late = 3;
+    wire.lose = 8;
+    Transport::RTPPacket::RTPHeader header;
+    header.payload_type_ = Transport::VP8;
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t n = 0; n < 3; ++n)
+    {
+        sent.push_back(vtest::Pattern(5000, 50 + n));
+        header.sequence_number_ = static_cast<uint16_t>(1000 + n);
+        header.timestamp_ = 40 * n;
+        splitter.Send(Transport::RTPPacket(header, sent.back().data(), 5000), nullptr);
+        EXPECT_EQ(splitter.GetChunks(), 5u);
+    }
+
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return frames.Count() >= 2; }))
+        << "chunks received: " << plain_chunks.seen.Count();
+    rx_socket.Stop();
+    tx_socket.Stop();
+
+    std::vector<int> order;
+    for (const auto& chunk : plain_chunks.seen.Packets())
+        order.push_back(chunk.header.sequence_number_);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(decryptor.GetDropped(), 0u);
+
+    const auto got = frames.Packets();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, sent[0]);
+    EXPECT_EQ(got[0].header.sequence_number_, 1000);
+    EXPECT_EQ(got[1].payload, sent[2]);
+    EXPECT_EQ(got[1].header.sequence_number_, 1002);
+}
+
 } // namespace
